SIGTERM and SIGINT end the program cleanly only while the main window's event loop runs. A signal that arrives while a restarted program waits for its predecessor to release the data directory has no effect until that wait is over, and then a window is still built and started. One that arrives while the window is shutting down after a language change does not prevent the restart. SIGHUP, as from a closing terminal, kills the process without any cleanup. Termination should be honoured in these situations too, with exit status 0. A SIGHUP ignored at launch, as under nohup, should stay ignored.

The handler `OnTerminationSignal` does one thing today: it writes a byte to `g_signalPipe`. Nothing else records that a signal came. The byte only has an effect when the UI thread reads the pipe in its event loop, and that loop does not run before `dlg.DoModal()` or after it has returned. At any other time the signal is caught, so its default action no longer applies, and nobody acts on it.

The first such period is the claim of the data directory. `TakeOver` waits up to 30 seconds by default for the predecessor, and `Claim` waits up to one second for a program that holds the lock but does not listen yet. Suppose SIGTERM arrives two seconds into a `TakeOver` that uses its full wait. Under the present lines the byte goes into the pipe, the wait probably continues for the remaining 28 seconds, and if the directory is then obtained the main window is built and started before the pipe is read. With the new lines the handler sees `g_bEndAtOnce` set and calls `::_exit(0)`, so the process is gone at once with status 0.

The second period is the shutdown. After a language change `DoModal` returns, and `StopVersionCheck` and `StopFeedWorker` stop and join their threads. If SIGTERM arrives during those joins, the byte stays unread, `InitInstance` returns true, and `main` starts a successor. Whoever asked the program to end gets a new process instead. With the new lines `InitInstance` still returns true, but `TerminationRequested()` is true as well, so the condition fails and `main` returns 0 without a successor.

The third gap is SIGHUP. Only SIGTERM and SIGINT get a handler, so closing the terminal the program was started from applies the default action and kills it while its threads are running. That is the same kind of request as the other two, and it should take the same path through `CloseWithoutQuestion`.

The cause of the first two gaps is that the request exists only as a byte for one particular reader. I therefore add a flag, `g_bTerminationRequested`, which the handler sets first and which nothing clears. The pipe remains, because it is what wakes the event loop, while code outside the loop can simply test the flag. Both flags are `std::atomic<bool>`, since the handler may run on any thread, and a `static_assert` holds them to being lock-free, which is what makes them usable in a signal handler.

A flag alone does not solve the wait for the directory, because the UI thread is inside a blocking call and cannot test anything. I considered calling `TakeOver` repeatedly with a short `wait`, but it treats its timeout as the end of the attempt, and running out of time early could change which role it returns. Installing the handlers only after the role is known would also work, since the default action would then end the process during the wait. That would report death by signal, though, whereas a signal at this stage leads to status 0 today.

So the handler itself ends the process, but only inside a limited scope. `ScopedImmediateTermination` sets `g_bEndAtOnce` for as long as it lives, and it lives only inside the lambda that computes `role`. I do not want `_exit` to apply to the whole startup, because calls such as `ApplyQtTranslations(UiLanguage())` touch the stored settings, and they are short anyway. During the wait there is no main window and no feed worker to stop. The directory's lock is released by the kernel however the process ends, so skipping the destructors is acceptable. A socket file may be left behind, just as after SIGKILL, and a later start probably copes with that already, but this still has to be checked.

The order of the flag accesses matters. The handler stores the request and then reads `g_bEndAtOnce`, while the constructor stores `g_bEndAtOnce` and then reads the request. With the default sequentially consistent operations at least one side sees the other's store. A signal from before the scope is caught by the constructor's check, and a signal during the scope is caught by the handler.

A signal may also arrive after the role is known and before the modal run starts. `InitInstance` tests the flag directly before `dlg.DoModal()` and returns false, so no window is shown only to be closed again. One that arrives just after this test is not lost, because its byte waits in the pipe and `signalNotifier` reports it as soon as the event loop runs. The dialog has been constructed but not initialised at that point, and its destructor handles that case, since it stops the feed worker itself.

SIGHUP needs one exception. A program started with nohup inherits SIGHUP as ignored, and installing a handler unconditionally would make the program end in exactly the case where the user asked it to survive. `IsIgnored` reads the current disposition, and the handler is installed only when it is not `SIG_IGN`. I do not extend this test to SIGTERM and SIGINT. Both are caught unconditionally today, and a shell without job control starts background jobs with SIGINT ignored, so such a test would stop `kill -INT` from working there.

When `pipe2` fails, `InstallTerminationHandlers` still returns before it installs anything. All three signals then keep the disposition they had, and the request flag stays false. I keep this behaviour, because a handler without a working pipe would swallow signals during the modal run. Installing the handler moves into `CatchTerminationSignal`, so the three signals share one setup with the same mask and `SA_RESTART`.

The comments have to follow the behaviour. The one at the top of the file names two signals and speaks only of the run, and the one above the handlers says that the handler only writes to a pipe. Both become incomplete or false. The comment on `InitInstance` also has to say that the window is not run when a signal has already come.

A test should start the program as a process. One case passes a hand-over option that names a live process still holding the directory, sends SIGTERM during the wait, and expects a prompt exit with status 0. A second sends SIGHUP to a running window and expects status 0, and a third does the same with SIGHUP ignored at launch and expects the program to keep running. The shutdown case is harder to time, but a feed server that delays its answer may keep the join open long enough to send the signal and then check that no successor appears.

@@ -1,5 +1,6 @@
-// The program: runs the main window modally and ends when its run ends. SIGTERM and SIGINT end the run the
-// same clean way, without the close question.
+// The program: runs the main window modally and ends when its run ends. SIGTERM, SIGINT and SIGHUP end the run
+// the same clean way, without the close question; before the run they end the program without showing the
+// window, and after it they keep the program from starting again.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,26 +30,71 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+// Set by the first termination signal and never cleared.
+std::atomic<bool> g_bTerminationRequested{false};
+// Whether a termination signal ends the process in the handler (ScopedImmediateTermination).
+std::atomic<bool> g_bEndAtOnce{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use lock-free atomics only");
 
+// The request is noted before g_bEndAtOnce is read; ScopedImmediateTermination does the two the other way
+// round, so that no signal falls between them.
 extern "C" void OnTerminationSignal(int) {
+    g_bTerminationRequested = true;
+    if (g_bEndAtOnce) {
+        ::_exit(0);
+    }
     const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
 
-// The signal handler only writes to a pipe; the UI thread reads it in its event loop.
+// Whether a termination signal has come, for the code that runs outside the window's event loop.
+bool TerminationRequested() {
+    return g_bTerminationRequested;
+}
+
+void CatchTerminationSignal(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+bool IsIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signal handler notes the request and writes to a pipe, which the UI thread reads in its event loop.
+// Without the pipe the signals keep the action they had.
 void InstallTerminationHandlers() {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    CatchTerminationSignal(SIGTERM);
+    CatchTerminationSignal(SIGINT);
+    // Started with nohup, the program is to outlive its terminal.
+    if (!IsIgnored(SIGHUP)) {
+        CatchTerminationSignal(SIGHUP);
+    }
 }
+
+// While it lives, a termination signal ends the process at once, with status 0 and without any clean-up: for
+// a blocking wait of the UI thread before there is a window or a worker to stop.
+class ScopedImmediateTermination final {
+public:
+    ScopedImmediateTermination() {
+        g_bEndAtOnce = true;
+        if (TerminationRequested()) {
+            ::_exit(0);
+        }
+    }
+    ~ScopedImmediateTermination() { g_bEndAtOnce = false; }
+    ScopedImmediateTermination(const ScopedImmediateTermination&) = delete;
+    ScopedImmediateTermination& operator=(const ScopedImmediateTermination&) = delete;
+};
 
 // The executable's file name without its extension.
 std::string ApplicationNameFrom(const char* argv0) {
@@ -57,8 +104,8 @@
 
 class CMonitorApp final {
 public:
-    // Runs the main window; the process ends when its modal run has ended. Returns whether the program is
-    // to start again (a language change).
+    // Runs the main window, unless a termination signal has come already; the process ends when its modal run
+    // has ended. Returns whether the program is to start again (a language change).
     bool InitInstance(CSingleInstance& instance, bool startInTray) {
         CMonitorDlg dlg(nullptr);
         if (startInTray) {
@@ -77,6 +124,10 @@
             }
             dlg.CloseWithoutQuestion();
         });
+        // A signal that comes after this look waits in the pipe for the event loop.
+        if (TerminationRequested()) {
+            return false;
+        }
         dlg.DoModal();
         // The threads are stopped and joined here, before the window goes.
         dlg.StopVersionCheck();
@@ -121,7 +172,12 @@
     qunsetenv("XDG_ACTIVATION_TOKEN");  // this start's own, not for a window of the program
     const QStringList arguments = QCoreApplication::arguments();
     const long long previousPid = HandoverPid(arguments);
-    const CSingleInstance::Role role = previousPid > 0 ? instance.TakeOver(previousPid) : instance.Claim();
+    // No event loop runs during the wait for the directory, so a termination signal ends the process itself;
+    // the kernel releases the directory's lock.
+    const CSingleInstance::Role role = [&] {
+        const ScopedImmediateTermination endAtOnce;
+        return previousPid > 0 ? instance.TakeOver(previousPid) : instance.Claim();
+    }();
     if (role == CSingleInstance::Role::Other) {
         return 0;
     }
@@ -129,7 +185,8 @@
     // The session's autostart entry starts the program this way.
     const bool startInTray = arguments.contains(QString::fromLatin1(kAutostartOption));
     CMonitorApp theApp;
-    if (theApp.InitInstance(instance, startInTray)) {
+    // A termination signal during the run or while its threads were joined outweighs the wish to start again.
+    if (theApp.InitInstance(instance, startInTray) && !TerminationRequested()) {
         // The successor is started while this one still holds the directory, and takes it as this one ends.
         const QStringList successor = SuccessorArguments(arguments.mid(1), ::getpid());
         if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), successor)) {
